The sample DNG files for the camera RAW tests always lay out their colour filters as RGGB. Cameras also use GRBG, GBRG and BGGR, and a reader that ignored the order recorded in the file would still pass. Please have the tests decode files in those three orders too and check that the red and blue halves keep their colours, since a mix-up would silently give wrong colours.

makeDng fixes the filter order in two places that have to agree. The pixel loop treats site 0 as red and site 3 as blue, and tag 33422 is written as 0, 1, 1, 2, which states the same RGGB order to the reader. Every file it produces therefore has red in the top-left corner of each 2x2 cell. A reader that assumed RGGB and never looked at the recorded order would decode such a file correctly, so the colour checks cannot tell it from a correct reader.

I want the order to be one input that drives both places. If makeDng takes the four colour codes as a parameter, the loop can look up the colour under each pixel and the tag can store the same vector, so the samples and the metadata cannot drift apart. A flag that swaps red and blue would be smaller, but it would only reach BGGR and leave out the two orders that start with green. Patching the tag bytes in a finished file would not work either, because the samples would still be laid out as RGGB. With 0, 1, 1, 2 as the default, calls that pass only a width and a height get the same bytes as today.

Take a 64x48 file and the pixel x = 33, y = 1, which is the fourth position of its cell and lies on the right half. Today it is site 3 and gets 50000. With the default order the lookup gives colour 2, blue, and the value is still 50000. With BGGR, passed as 2, 1, 1, 0, the same pixel is red on the blue half and stays at 2000, while x = 32, y = 0 becomes a blue site and gets 50000.

The new orders separate the possible mistakes well. If a BGGR file were read as RGGB, the bright samples on the left would count as blue, so the halves would swap and both redness checks would fail. If a GRBG file were read as RGGB, the bright samples on both halves would land on green sites, red minus blue would stay near zero, and the thresholds of 100 and -100 would again catch it. The thresholds and column ranges of the existing RGGB check can be reused, because each order has one red and one blue site per cell and so the same share of bright samples.

The test should assert the 64x48 size before it measures colour, since redness reads pixels at fixed columns. It should also name the order in any failure, because three cases share one loop. Decoding from memory is enough here, as the order has nothing to do with file access. I expect the reader to pass as it stands, since the recorded order is ordinary DNG metadata that its decoder probably already follows, but that still has to be confirmed by running the test.

@@ -133,19 +133,20 @@
     std::map<std::uint16_t, Entry> entries_;
 };
 
-/// A 16-bit RGGB colour filter array DNG: red on the left half, blue on the right half.
-QByteArray makeDng(int width, int height)
+/// A 16-bit colour filter array DNG: red on the left half, blue on the right half. `pattern`
+/// gives the filter colours of a 2x2 cell row by row (0 red, 1 green, 2 blue); RGGB by default.
+QByteArray makeDng(int width, int height, const std::vector<std::uint8_t>& pattern = {0, 1, 1, 2})
 {
     QByteArray strip;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int site = (y & 1) * 2 + (x & 1); // 0 R, 1 G, 2 G, 3 B
+            const int colour = pattern[std::size_t((y & 1) * 2 + (x & 1))];
             const bool left = x < width / 2;
             // Only red sites on the left and blue sites on the right are bright (50000); all
-            // others, every green site included, stay at 2000. For example, x = 33, y = 1 is site
-            // 3 on the right half and gets 50000.
+            // others, every green site included, stay at 2000. For example, in a 64 pixel wide
+            // RGGB file x = 33, y = 1 is a blue site on the right half and gets 50000.
             std::uint16_t v = 2000;
-            if ((site == 0 && left) || (site == 3 && !left))
+            if ((colour == 0 && left) || (colour == 2 && !left))
                 v = 50000;
             // Samples are stored low byte first, to match the II header.
             strip.append(char(v & 0xff));
@@ -166,7 +167,7 @@
     t.longs(278, {std::uint32_t(height)});
     t.shorts(284, {1});
     t.shorts(33421, {2, 2});
-    t.bytes(33422, {0, 1, 1, 2});
+    t.bytes(33422, pattern);
     t.bytes(50706, {1, 4, 0, 0});
     t.ascii(50708, "Framewell Test CFA");
     t.longs(50717, {65535});
@@ -213,6 +214,27 @@
     // Away from the borders and the seam, the left half is red and the right half blue.
     EXPECT_GT(redness(loaded.image, 4, 28), 100);
     EXPECT_LT(redness(loaded.image, 36, 60), -100);
+}
+
+TEST(RawCodec, FollowsTheRecordedFilterOrder)
+{
+    // Read as RGGB, the BGGR file would swap its halves and the other two would turn green.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> pattern;
+    };
+    const Case cases[] = {
+        {"GRBG", {1, 0, 2, 1}},
+        {"GBRG", {1, 2, 0, 1}},
+        {"BGGR", {2, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedImage loaded = decode(makeDng(64, 48, c.pattern), QStringLiteral("order.dng"));
+        ASSERT_EQ(loaded.image.size(), QSize(64, 48));
+        EXPECT_GT(redness(loaded.image, 4, 28), 100);
+        EXPECT_LT(redness(loaded.image, 36, 60), -100);
+    }
 }
 
 TEST(RawCodec, ExtensionsAndRejection)
